Each posting and account command that takes arguments is described in two distant places: a record holds its JSON keys, and a lambda in the command list hands the values on. For `post_to_youtube` and `post_to_instagram` the lambda fills the request by position, so two swapped strings would compile and publish the wrong text. Please rework this so that a command's arguments and their use are read together, the two post requests are filled by member name, and the command list is a short table. Command names, their order, JSON keys and results must stay as they are.

The list in `commands()` holds nineteen entries. Eleven of them take no arguments and wrap one function in a lambda over `core::NoArgs`. The other eight name an argument record twice, once as the template argument of `async_command` and once as the lambda's parameter type, and then spell out which members go to which function.

The awkward part is the distance between the two halves of those eight commands. A record says which JSON keys exist and which member each one lands in, but what happens to the members is decided far below, in the list. Adding a field means changing the record, then finding the right lambda and changing that too. Nothing fails if the second step is forgotten, because an unused member is legal.

The sharper problem is in the two posting commands that build a request. `post_to_youtube` receives `{a.video_path, a.title, a.description, a.tags}`, and the present comment already warns that title and description are both strings and that a swap would probably compile. `post_to_instagram` receives `{a.video_url, a.caption}`, which has the same weakness. A comment is the only protection against publishing a description as a title.

Each of the eight records is used by exactly one command. That makes the record the natural home for the call. I give each one a `call()` member that passes its own fields to the function behind the command. The keys, the members and their use then stand in one struct, and a reader can check them against each other without leaving it.

For the two request structs I use designated initializers inside `call()`. `YoutubePostRequest` and `InstagramPostRequest` are plain aggregates, and the command headers already rely on concepts, so the language version allows this. If someone later reorders `title` and `description` in the request struct, the positional form silently sends the wrong texts. The named form either keeps the values right or draws a complaint from the compiler about the order, depending on which compiler is used.

Take a call with `title` "Trip" and `description` "Day one". Today the request gets `title` "Trip" and `description` "Day one", and the new lines produce the same request. Now suppose that the two members trade places in the request struct. The present lines would put "Trip" into `description` and "Day one" into `title`. With `.title = title` and `.description = description`, "Trip" cannot end up in `description`.

The other six calls take separate parameters, so they stay positional. `verify_email_otp(firebase_id_token, code)` still has two strings in a row, and `upload_instagram_temp_clip` and `cleanup_instagram_temp_clip` are alike in this. I cannot name parameters in C++, and changing those signatures would reach into other files. Having the call right under the fields still makes a wrong order easier to spot than it is across the length of the file.

The list itself needs two small templates. `plain_command` takes the function as a template argument and wraps it over `core::NoArgs`; `record_command` takes the record type and calls `args.call()`. Both go through `async_command`, so all nineteen commands keep their asynchronous mode. Since the record is now named once per entry, the rule that the template argument and the lambda's parameter must match no longer needs stating.

I considered passing the function to `plain_command` as an ordinary parameter. The lambda would then have to capture a pointer, while the present lambdas capture nothing. With a template argument there is still no capture, and both kinds of entry have the same shape: a type or function in angle brackets, then the command name. The functions used this way are not overloaded in their headers, so naming one is enough to select it.

I also thought about deriving the call from `json_fields()`, applying the members to the function in declared order. That would be shorter, but it would make the order of the fields carry the meaning of the call. That is the same positional trap, moved into a place where it looks harmless. An explicit `call()` costs a line or so per record and says what it does.

Putting the command name into the record as well would bind the two even closer. I leave it in the list, because the names are the contract with the callers and are easiest to review as one column. The cost is that an entry can still pair a name with the wrong record, exactly as it can today, and the comment above `commands()` should say so plainly.

The results do not change. Each `call()` declares the return type of the function that it calls, for example `base::Result<YoutubeUploadResult>` or `base::Result<void>`, and returns its value directly. The dispatcher derives the reply type of a command from what the body returns, so the description of each command keeps its present result type. The argument list comes from `json_fields()`, which I do not touch. Arguments that cannot be read are still refused before the body runs.

`product_updates` deserves a second look, because its `enabled` is a `std::optional<bool>`. A call with only `firebaseIdToken` leaves it empty, and the present lambda passes the empty value on, which only reads the preference. The new `call()` passes the member itself, so the empty value arrives as empty, and `false` still arrives as `false`. Unwrapping it or giving it a default on the way would turn a query into a change.

Several comments become false and have to follow: the header that speaks of lambdas reading members, the remark above `YoutubePostArgs` about the handler passing values by position, and the paragraph above `commands()`. A test should pin down that `commands()` still returns the nineteen names in the same order, all asynchronous, with the same argument keys and result types. That can be checked from the returned specifications without any network access. The named fill of the requests is mostly guarded by the compiler, so I would not build a fake service just for that.

@@ -1,8 +1,8 @@
 /*
  * Makes the account, connection and posting functions callable by command name. `commands()`
- * returns one list in which each entry pairs a name with a lambda that captures nothing; an entry
- * with arguments also names a record whose `json_fields()` ties JSON keys to the members the
- * lambda reads. The lambdas pass these on and return the called function's result as it is, and
+ * returns one list in which each entry pairs a name with what it runs: a function without
+ * arguments, or a record whose `json_fields()` ties JSON keys to its members and whose `call()`
+ * passes those members on. Both return the called function's result as it is, and
  * only the Google sign-in goes through a wrapper here. No argument is checked at this level:
  * limits such as the six-digit code or the clip size are enforced by the functions called.
  */
@@ -31,12 +31,15 @@
 
 // The argument records share one pattern: members in snake case, JSON keys in camel case. The
 // strings in `json_fields()` are what callers must send, so renaming a member is harmless but
-// changing a string breaks its callers.
+// changing a string breaks its callers. Each record serves one command, and its `call()` makes that
+// command's call, so that the arguments and their use are read together.
 struct TokenArgs {
   std::string firebase_id_token;
 
   static constexpr std::string_view kRecordName = "TokenArgs";
   static constexpr auto json_fields() { return std::tuple{field("firebaseIdToken", &TokenArgs::firebase_id_token)}; }
+
+  base::Result<std::string> call() const { return send_verification_email(firebase_id_token); }
 };
 
 struct VerifyArgs {
@@ -47,6 +50,8 @@
   static constexpr auto json_fields() {
     return std::tuple{field("firebaseIdToken", &VerifyArgs::firebase_id_token), field("code", &VerifyArgs::code)};
   }
+
+  base::Result<void> call() const { return verify_email_otp(firebase_id_token, code); }
 };
 
 struct ProductUpdatesArgs {
@@ -60,10 +65,13 @@
     return std::tuple{field("firebaseIdToken", &ProductUpdatesArgs::firebase_id_token),
                       field("enabled", &ProductUpdatesArgs::enabled)};
   }
-};
-
-// Member order is free here, since JSON is matched by key, but the handler in `commands()` hands
-// the values on by position.
+
+  // An empty `enabled` is passed on as empty, so that a query stays a query.
+  base::Result<ProductUpdatesState> call() const { return product_updates(firebase_id_token, enabled); }
+};
+
+// Member order is free here, since JSON is matched by key and `call()` fills the request by member
+// name.
 struct YoutubePostArgs {
   std::string video_path;
   std::string title;
@@ -75,6 +83,11 @@
     return std::tuple{field("videoPath", &YoutubePostArgs::video_path), field("title", &YoutubePostArgs::title),
                       field("description", &YoutubePostArgs::description), field("tags", &YoutubePostArgs::tags)};
   }
+
+  // Title and description are both strings, so the names are what keeps them from being swapped.
+  base::Result<YoutubeUploadResult> call() const {
+    return post_to_youtube({.video_path = video_path, .title = title, .description = description, .tags = tags});
+  }
 };
 
 struct TiktokPostArgs {
@@ -85,6 +98,8 @@
   static constexpr auto json_fields() {
     return std::tuple{field("videoPath", &TiktokPostArgs::video_path), field("caption", &TiktokPostArgs::caption)};
   }
+
+  base::Result<TiktokPublishResult> call() const { return post_to_tiktok(video_path, caption); }
 };
 
 struct InstagramPostArgs {
@@ -98,6 +113,11 @@
   static constexpr auto json_fields() {
     return std::tuple{field("videoUrl", &InstagramPostArgs::video_url), field("caption", &InstagramPostArgs::caption)};
   }
+
+  // By name as well: the address and the caption are both strings.
+  base::Result<InstagramPublishResult> call() const {
+    return post_to_instagram({.video_url = video_url, .caption = caption});
+  }
 };
 
 // The token is needed beside the path because the clip host takes it as the bearer token of the
@@ -111,6 +131,8 @@
     return std::tuple{field("videoPath", &TempClipArgs::video_path),
                       field("firebaseIdToken", &TempClipArgs::firebase_id_token)};
   }
+
+  base::Result<TempClipUpload> call() const { return upload_instagram_temp_clip(video_path, firebase_id_token); }
 };
 
 struct TempClipCleanupArgs {
@@ -124,6 +146,8 @@
     return std::tuple{field("r2Key", &TempClipCleanupArgs::r2_key),
                       field("firebaseIdToken", &TempClipCleanupArgs::firebase_id_token)};
   }
+
+  base::Result<void> call() const { return cleanup_instagram_temp_clip(r2_key, firebase_id_token); }
 };
 
 // Turns a standard exception from the sign-in into an ordinary failure result, so the caller gets
@@ -136,53 +160,45 @@
   }
 }
 
+// The entry of a command without arguments. The function is a template argument, so the lambda has
+// nothing to capture.
+template <auto kFunction>
+core::CommandSpec plain_command(std::string_view name) {
+  return async_command(name, [](const core::NoArgs&) { return kFunction(); });
+}
+
+// The entry of a command with arguments: the record is read from the JSON and makes the call itself.
+template <model::JsonRecord Args>
+core::CommandSpec record_command(std::string_view name) {
+  return async_command<Args>(name, [](const Args& args) { return args.call(); });
+}
+
 }  // namespace
 
-// The names are the contract with the callers, so renaming one breaks whoever invokes it. Commands
-// without arguments take `core::NoArgs`; for the others, the template argument and the lambda's
-// parameter must be the same record. Several connection lambdas call a function with the same name
-// as their command, but the two are tied together only by the entry itself.
+// The names are the contract with the callers, so renaming one breaks whoever invokes it. A function
+// or record is tied to its command only by the entry here: many functions have the same name as
+// their command, but nothing checks that the two belong together.
 core::CommandList commands() {
   return {
-      async_command("start_google_oauth", [](const core::NoArgs&) { return start_google_oauth(); }),
-      async_command<TokenArgs>("send_verification_email",
-                               [](const TokenArgs& a) { return send_verification_email(a.firebase_id_token); }),
-      async_command<VerifyArgs>("verify_email_otp",
-                                [](const VerifyArgs& a) { return verify_email_otp(a.firebase_id_token, a.code); }),
-      async_command<ProductUpdatesArgs>(
-          "product_updates",
-          [](const ProductUpdatesArgs& a) { return product_updates(a.firebase_id_token, a.enabled); }),
-      async_command("app_notices", [](const core::NoArgs&) { return app_notices(); }),
-      async_command("start_youtube_oauth", [](const core::NoArgs&) { return start_youtube_oauth(); }),
-      async_command("get_youtube_status", [](const core::NoArgs&) { return get_youtube_status(); }),
-      async_command("disconnect_youtube", [](const core::NoArgs&) { return disconnect_youtube(); }),
-      async_command<YoutubePostArgs>("post_to_youtube",
-                                     [](const YoutubePostArgs& a) {
-                                       // Filled by position: path, title, description, tags. Title
-                                       // and description are both strings, so swapping them would
-                                       // probably compile and post the wrong texts.
-                                       return post_to_youtube({a.video_path, a.title, a.description, a.tags});
-                                     }),
-      async_command("start_tiktok_oauth", [](const core::NoArgs&) { return start_tiktok_oauth(); }),
-      async_command("get_tiktok_status", [](const core::NoArgs&) { return get_tiktok_status(); }),
-      async_command("disconnect_tiktok", [](const core::NoArgs&) { return disconnect_tiktok(); }),
-      async_command<TiktokPostArgs>("post_to_tiktok",
-                                    [](const TiktokPostArgs& a) { return post_to_tiktok(a.video_path, a.caption); }),
-      async_command("start_instagram_oauth", [](const core::NoArgs&) { return start_instagram_oauth(); }),
-      async_command("get_instagram_status", [](const core::NoArgs&) { return get_instagram_status(); }),
-      async_command("disconnect_instagram", [](const core::NoArgs&) { return disconnect_instagram(); }),
-      async_command<InstagramPostArgs>("post_to_instagram",
-                                       [](const InstagramPostArgs& a) {
-                                         // Also by position, the address first and then the
-                                         // caption, both strings.
-                                         return post_to_instagram({a.video_url, a.caption});
-                                       }),
-      async_command<TempClipArgs>(
-          "upload_instagram_temp_clip",
-          [](const TempClipArgs& a) { return upload_instagram_temp_clip(a.video_path, a.firebase_id_token); }),
-      async_command<TempClipCleanupArgs>(
-          "cleanup_instagram_temp_clip",
-          [](const TempClipCleanupArgs& a) { return cleanup_instagram_temp_clip(a.r2_key, a.firebase_id_token); }),
+      plain_command<start_google_oauth>("start_google_oauth"),
+      record_command<TokenArgs>("send_verification_email"),
+      record_command<VerifyArgs>("verify_email_otp"),
+      record_command<ProductUpdatesArgs>("product_updates"),
+      plain_command<app_notices>("app_notices"),
+      plain_command<start_youtube_oauth>("start_youtube_oauth"),
+      plain_command<get_youtube_status>("get_youtube_status"),
+      plain_command<disconnect_youtube>("disconnect_youtube"),
+      record_command<YoutubePostArgs>("post_to_youtube"),
+      plain_command<start_tiktok_oauth>("start_tiktok_oauth"),
+      plain_command<get_tiktok_status>("get_tiktok_status"),
+      plain_command<disconnect_tiktok>("disconnect_tiktok"),
+      record_command<TiktokPostArgs>("post_to_tiktok"),
+      plain_command<start_instagram_oauth>("start_instagram_oauth"),
+      plain_command<get_instagram_status>("get_instagram_status"),
+      plain_command<disconnect_instagram>("disconnect_instagram"),
+      record_command<InstagramPostArgs>("post_to_instagram"),
+      record_command<TempClipArgs>("upload_instagram_temp_clip"),
+      record_command<TempClipCleanupArgs>("cleanup_instagram_temp_clip"),
   };
 }
 
